The closet skeleton art tests repeat themselves. The walk over the five garment kinds and their skin names is written out in two tests. The swing test spells out the same pose-and-measure step for each of its three moments, and it turns the skeleton paths into C strings and back again. The test of used names builds a table whose rows do nothing but carry arguments to one call. Please simplify this, so that a new garment kind or another swinging part means a change in one place. Every skeleton, animation, skin, slot, time and tolerance checked today must still be checked.

These tests check real data files, so what matters in them is the data: which skeleton, which animation, which slot, and at what time. At present a good part of the text is plumbing around that data. I want to remove the plumbing without touching what is asserted, because a refactor of a test is only worth having if the test stays exactly as strict.

The clearest duplication is the loop over garment kinds. The names test runs kind from 0 to 4 and pushes ClosetHanger::GetSkinName(kind) into hanger.skins, while the skin test runs the same loop with the same bound and asks for the same names. Neither test uses the number for anything else. If a sixth garment appeared and only one bound were raised, the other test would go on passing while covering less than it claims. So I put the walk into one helper, GarmentSkins, next to the skeleton paths, and both tests read their names from it.

The helper keeps the bound 5 and still asks ClosetHanger for each name. I prefer that to a literal list of "suit", "jacket", "skirt", "jean" and "dress", because a literal list would drop the link to the game code: the tests would then check names the scenes might no longer play. For kind 0 the skin test today gets "suit", poses that skin and expects the attachment "g_suit". With the helper the first element is the same "suit", and the expectation is the same. The last element is "dress", as it is for kind 4 now.

The names test also has a NamesCase struct and an array of three cases, only to call ExpectSkeletonFile in a loop with true as the last argument. The loop body has no logic of its own, so the struct costs more reading than it saves. Three direct calls say the same thing: the iron with "on" and "idle", the duster with "shake" and "idle", and the hanger with "move", the garment skins and the slot "garment". The order stays iron, duster, hanger, and withParts stays true for each of them.

The swing test is where the repetition hides the idea. It poses at 0, takes the middle of the slot's picture, poses at s.at, takes the middle again and compares, then poses at the animation's duration and does it a third time. Only the time differs between the three steps. I collect the three x values in a loop over the three moments, and the two expectations then read as plain statements: the second value is more than 0.1 away from the first, and the third is within 1e-3 of the first.

I considered a helper function that poses and returns the x value, but it fits badly here. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an optional result or an output parameter, and each caller would have to check it again. Keeping the loop inside the test body lets a failed Pose end the test straight away, as it does now. An empty quad also still fails: Middle divides by a size of zero, the result is not a number, and both comparisons reject it.

Swing itself holds const char* members, which is why the code calls kHanger.c_str() and then wraps s.path in a std::string again for the SkeletonPoser constructor. Pose, Duration and SlotQuad all take const std::string& too, so every use converts. With std::string members the paths go in and out as they are, and the range loop should then bind by reference so that it does not copy four strings per row.

Two small differences in sequence follow from the loop. The duration is now read before the first pose rather than before the last one, which is harmless because Duration is a const query that does not depend on the pose. The "swung aside" check also runs after all three poses instead of between the second and the third. If the pose at the end failed, that check would not be reached, but the test would already have failed by then. When all the poses succeed, both checks are evaluated with the same operands as today.

To see that the values carry over, take the duster row: "shake" on "f_mid" with no skin, measured at 0.15 seconds. If the middle were at x = 0 at the start, 0.25 at 0.15 seconds and 0 at the end, the present code compares 0.25 with 0.1 and 0 with 0, and the loop yields 0, 0.25 and 0 and compares the same pairs. If the feathers moved only 0.05, both forms would fail with "swung aside". No new test is needed, since these tests are themselves the check. What has to hold is that the three moments, the five skins and both limits survive unchanged, and they do.

@@ -17,6 +17,14 @@
 const std::string kDuster = "game04_bedroom/source/03_closet/closet_duster";
 const std::string kHanger = "game04_bedroom/source/03_closet/closet_hanger";
 
+// The hanger's skin for each garment kind, in the order of the kinds.
+std::vector<std::string> GarmentSkins() {
+    std::vector<std::string> skins;
+    for (int kind = 0; kind < 5; ++kind)
+        skins.push_back(ClosetHanger::GetSkinName(kind));
+    return skins;
+}
+
 engine::Vec2 Middle(const std::vector<engine::Vec2>& quad) {
     engine::Vec2 sum{};
     for (const engine::Vec2& p : quad)
@@ -24,18 +32,10 @@
     return sum * (1.0f / static_cast<float>(quad.size()));
 }
 
-struct NamesCase {
-    std::string path;
-    SkeletonNames uses;
-};
-
 TEST(ClosetSkeletonArt, EveryNameTheScenesUseIsThereAndEveryPartResolves) {
-    SkeletonNames hanger{{"move"}, {}, {"garment"}, {}};
-    for (int kind = 0; kind < 5; ++kind)
-        hanger.skins.push_back(ClosetHanger::GetSkinName(kind));
-    const NamesCase cases[] = {{kIron, {{"on", "idle"}}}, {kDuster, {{"shake", "idle"}}}, {kHanger, hanger}};
-    for (const NamesCase& c : cases)
-        ExpectSkeletonFile(c.path, c.uses, true);
+    ExpectSkeletonFile(kIron, {{"on", "idle"}}, true);
+    ExpectSkeletonFile(kDuster, {{"shake", "idle"}}, true);
+    ExpectSkeletonFile(kHanger, {{"move"}, GarmentSkins(), {"garment"}, {}}, true);
 }
 
 // Each garment kind hangs its own picture; the bare hanger holds none.
@@ -43,8 +43,7 @@
     SkeletonPoser hanger(kHanger);
     ASSERT_TRUE(hanger.Pose("", 0));
     EXPECT_EQ(hanger.DrawnAttachment("garment"), "");
-    for (int kind = 0; kind < 5; ++kind) {
-        const std::string skin = ClosetHanger::GetSkinName(kind);
+    for (const std::string& skin : GarmentSkins()) {
         ASSERT_TRUE(hanger.Pose("", 0, skin));
         EXPECT_EQ(hanger.DrawnAttachment("garment"), "g_" + skin);
     }
@@ -54,22 +53,21 @@
 // sideways; both end where they began.
 TEST(ClosetSkeletonArt, TheHangerSwaysAndTheDusterSwishes) {
     struct Swing {
-        const char* path;
-        const char* animation;
-        const char* slot;
-        const char* skin;
+        std::string path, animation, slot, skin;
         float at;
     };
-    for (const Swing s : {Swing{kHanger.c_str(), "move", "garment", "dress", 0.3f},
-                          Swing{kDuster.c_str(), "shake", "f_mid", "", 0.15f}}) {
+    for (const Swing& s : {Swing{kHanger, "move", "garment", "dress", 0.3f},
+                           Swing{kDuster, "shake", "f_mid", "", 0.15f}}) {
         SCOPED_TRACE(s.path);
-        SkeletonPoser poser{std::string(s.path)};
-        ASSERT_TRUE(poser.Pose(s.animation, 0, s.skin));
-        const engine::Vec2 rest = Middle(poser.SlotQuad(s.slot));
-        ASSERT_TRUE(poser.Pose(s.animation, s.at, s.skin));
-        EXPECT_GT(std::abs(Middle(poser.SlotQuad(s.slot)).x - rest.x), 0.1f) << "swung aside";
-        ASSERT_TRUE(poser.Pose(s.animation, poser.Duration(s.animation), s.skin));
-        EXPECT_NEAR(Middle(poser.SlotQuad(s.slot)).x, rest.x, 1e-3f) << "back at rest";
+        SkeletonPoser poser(s.path);
+        // Where the picture's middle lies at the start, at `at` and at the end.
+        std::vector<float> x;
+        for (const float seconds : {0.0f, s.at, poser.Duration(s.animation)}) {
+            ASSERT_TRUE(poser.Pose(s.animation, seconds, s.skin));
+            x.push_back(Middle(poser.SlotQuad(s.slot)).x);
+        }
+        EXPECT_GT(std::abs(x[1] - x[0]), 0.1f) << "swung aside";
+        EXPECT_NEAR(x[2], x[0], 1e-3f) << "back at rest";
     }
 }
 
